The tests of the Arabic `fix` function say too little about what it returns. One check compares `fix` with itself, and the only result spelled out is that of the digit 9. Wrong letter forms or a wrong 0 to 8 would pass. We want its results for sample words, two-word texts, a two-line text and each of the ten digits checked against exact code points, so that a shaping mistake shows up directly.

`ar_localized::fix` is a public static function that promises three things: joined presentation forms with each line in visual order, no diacritic marks, and the digits 0 to 9 written as U+0660 to U+0669. The present test makes two checks. The first expects the marked greeting followed by 2024 to equal the unmarked greeting followed by 2024, with `fix` called on both sides. The second expects `fix("9")` to be U+0669.

The weakness is in the first check. It proves that the marks make no difference, but it says nothing about what the result is. If `fix` dropped the marks and then left the letters in their plain, unjoined forms, both sides would still be equal. The same holds for the digits: if 2, 0 and 4 stayed Latin, "2024" would stay Latin on both sides, and the check on 9 would not notice. The table's own texts probably pass through `fix`, so some mistakes may surface there, but a test of the function should not depend on that.

I keep the self-comparison, because it states the rule about marks well, and add spelled-out expectations beside it. The greeting alone, marked and unmarked, has to give U+FE8E, U+FE92, U+FEA3, U+FEAE, U+FEE3. That is final alef, medial beh, initial hah, final reh and initial meem, from left to right. Reh does not join to the letter after it, which is why hah takes its initial form. For the digits I pair a Latin string with an Arabic-Indic one and walk them by index, so `fix("0")` must give U+0660 and `fix("2")` must give U+0662. The case of 9 stays covered as the last step of the loop.

Letters need more than one word, so a small table of cases in the style of `score_case` suits them better than a row of separate expectations. I choose one word, a text of two words where the second word comes out on the left, a text where lam and alef madda become the single ligature U+FEF5, and a text with a line break. For the last one, the lines must be reversed separately: the first word stays before the `\n`, and the second follows it. A version that reversed the whole text at once would swap the two words and fail. The failure message prints the source text, since a row of presentation forms is hard to recognise.

I leave out the exact result for a word and a number together. The documented contract does not spell out where the number lands in that case, and the existing comparison already covers the marks there. Latin letters passed through `fix` stay out for the same reason. Nothing in the program itself has to change, and the new checks need no further header, because they use only `std::string`, `std::u32string` and the `utf8` helper.

@@ -83,7 +83,16 @@
 
 TEST(string_tables, arabic_fix_hides_diacritics_and_writes_arabic_indic_digits) {
     EXPECT_EQ(ar_localized::fix("مَرْحَبًا 2024"), ar_localized::fix("مرحبا 2024"));
-    EXPECT_EQ(ar_localized::fix("9"), utf8(U"\u0669"));
+    // The word alone, from the left: alef, beh, hah, reh, meem.
+    const std::string greeting = utf8(U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
+    EXPECT_EQ(ar_localized::fix("مرحبا"), greeting);
+    EXPECT_EQ(ar_localized::fix("مَرْحَبًا"), greeting);
+
+    const std::string latin = "0123456789";
+    const std::u32string arabic = U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        EXPECT_EQ(ar_localized::fix(latin.substr(i, 1)), utf8(arabic.substr(i, 1))) << latin[i];
+    }
 }
 
 struct score_case {
@@ -112,4 +121,26 @@
     }
 }
 
+struct fix_case {
+    const char* text;
+    std::u32string shaped;
+};
+
+TEST(string_tables, arabic_fix_gives_joined_forms_with_each_line_in_visual_order) {
+    const fix_case cases[] = {
+        // One word.
+        {"الصعب", U"\uFE90\uFECC\uFEBC\uFEDF\uFE8D"},
+        // Two words, the second on the left.
+        {"لعبة الذاكرة",
+         U"\uFE93\uFEAE\uFEDB\uFE8D\uFEAC\uFEDF\uFE8D \uFE94\uFE92\uFECC\uFEDF"},
+        // Lam and alef madda as one ligature.
+        {"قيم الآن", U"\uFEE5\uFEF5\uFE8D \uFEE2\uFEF4\uFED7"},
+        // Two lines, each reversed on its own.
+        {"لقد\nفزت", U"\uFEAA\uFED8\uFEDF\n\uFE95\uFEB0\uFED3"},
+    };
+    for (const fix_case& c : cases) {
+        EXPECT_EQ(ar_localized::fix(c.text), utf8(c.shaped)) << c.text;
+    }
+}
+
 }  // namespace
